The window tests for 検討 spell out each step in terms of the window's internals. A move on the board is two separate cell presses, so the three-move game is six near-identical lines that the reader has to pair up by eye. Choosing a menu entry and reading the number of the position on the board each repeat the same chain of calls. Make these tests read as what the player does: play a move, choose an entry, look at the position. Every existing check must stay, with the same expected values and in the same order.

The Window fixture offers press, which sends one mouse press to the centre of a cell. That is the right primitive for the mouse, but neither of the tests that play on the board wants a single press. They want a move, and a move is always a press on the piece followed by a press on its destination. The evaluation test therefore writes one pair of presses, and the test that analyses a game writes three pairs in a row.

The cost shows most in those six lines. Nothing marks where one move ends and the next begins, and a missing or swapped line would still compile. The failure would then appear later, in a check on the move count or on the points of the graph, well away from the mistake. The same two tests also reach through w.form->game().state() whenever they need 記録手数, and they write action(...)->trigger() for every 検討 menu command.

I put three small members on Window, next to press. The first, play, takes the origin cell and the destination cell and makes the two presses in that order. The second, choose, triggers the menu entry with the given name. The third, moveNumber, returns 記録手数. The fixture is the natural place for them, because it already owns the form and already has press, and the tests hold a Window anyway. Free functions would need the window passed in and would sit apart from the primitive they build on.

I considered letting play accept a whole list of moves, which would reduce the short game to one call. I prefer one call per move, since three lines then stand for three moves and a failing step can be followed in a debugger. I also keep press as it is rather than folding its coordinate arithmetic into play: the conversion from cell to twips is a separate concern, and play should not have to repeat it for two cells.

A worked example shows that the input stays the same. Today press(1, 5) followed by press(1, 4) sends mouse presses at (1792.5, 3482.5) and (1792.5, 2867.5). With the new member, play(1, 5, 1, 4) calls press with the same two cells in the same order, so the drawing area receives exactly those two points. Likewise play(7, 3, 7, 4) gives (4762.5, 2252.5) and then (4762.5, 2867.5), just as the second pair in the analysed game does now. The order matters, because the first press has to land on the piece and the second on the target.

choose needs one moment of care. The KIFU_ANALYSE entry opens a modal box, and a single-shot timer set just beforehand clicks a button in it. trigger runs the connected handlers synchronously, and choose does nothing but call it, so the timer still fires while the box is up and the test continues only after the box has closed. The checks on isChecked keep using action directly, because they ask about the entry and do not choose it.

moveNumber is more than a count of the moves a test has played. After the click on the graph the test expects 1 although three moves are recorded, because the game has stepped back to that position. The name and the comment therefore speak of the position on the board. It returns int, so the comparisons with 0 and 1 stay comparisons between two ints. It reads the state at every call and stores nothing, which is what lets the evaluation test see 0 after the hint and 1 after the move.

No check should change its meaning here, so I see no need for a new case: the existing comparisons already pin the new members down. If play swapped its cells or lost a press, the expected move number of 1 in the evaluation test would probably not be reached. If choose triggered the wrong entry, the check that EVAL_SHOW is checked, or the wait for the hint text, would fail. The waits and the ten-second limit for the hint stay as they are, since they concern the background search and not how the steps are written.

@@ -57,6 +57,23 @@
         // Cells are 495 wide and 615 high, starting at (1050, 100), so press(1, 5) lands at
         // (1792.5, 3482.5), the centre of that cell.
         form->area().mouseDown(1, 0, 1050 + 495 * (col + 0.5), 100 + 615 * (row + 0.5));
+    }
+    // Moves the piece on cell (fromCol, fromRow) to cell (toCol, toRow) as the player does: one
+    // press picks the piece up, the next puts it down.
+    void play(int fromCol, int fromRow, int toCol, int toRow)
+    {
+        press(fromCol, fromRow);
+        press(toCol, toRow);
+    }
+    // Chooses the menu entry of that name; returns once its handler has run.
+    void choose(const char* name)
+    {
+        action(name)->trigger();
+    }
+    // The number of moves that lead to the position on the board.
+    int moveNumber() const
+    {
+        return form->game().state().記録手数;
     }
 
     // The members are declared in this order so that form is destroyed first, before the sounds
@@ -136,26 +153,25 @@
         Window w;
         w.form->game().START_Click(); // two people
         AnalysisOverlay* overlay = w.form->analysisView().overlay();
-        w.action(menu::EVAL_SHOW)->trigger();
+        w.choose(menu::EVAL_SHOW);
         QVERIFY(w.action(menu::EVAL_SHOW)->isChecked());
         // The evaluation comes from a background search, so the test waits until the overlay text
         // has been set.
         QTRY_VERIFY(overlay->evaluation().startsWith(QStringLiteral("評価値 ")));
 
-        w.action(menu::HINT)->trigger();
+        w.choose(menu::HINT);
         // The hint search is given up to ten seconds, which is more than the default wait allows.
         QTRY_VERIFY_WITH_TIMEOUT(overlay->hint().startsWith(QStringLiteral("ﾋﾝﾄ ")), 10000);
         // The hint never plays its move.
-        QCOMPARE(w.form->game().state().記録手数, 0);
+        QCOMPARE(w.moveNumber(), 0);
         // A move ends the hint and the evaluation of the position before it.
-        w.press(1, 5);
-        w.press(1, 4);
-        QCOMPARE(w.form->game().state().記録手数, 1);
+        w.play(1, 5, 1, 4);
+        QCOMPARE(w.moveNumber(), 1);
         QVERIFY(overlay->hint().isEmpty());
         QTRY_VERIFY(overlay->evaluation().startsWith(QStringLiteral("評価値 ")));
 
         // Switched off, and kept off for the next start.
-        w.action(menu::EVAL_SHOW)->trigger();
+        w.choose(menu::EVAL_SHOW);
         QVERIFY(overlay->evaluation().isEmpty());
         // The switch is stored in the preferences file inside the test directory, with "0" meaning
         // off.
@@ -169,12 +185,9 @@
     {
         Window w;
         w.form->game().START_Click();
-        w.press(1, 5);
-        w.press(1, 4);
-        w.press(7, 3);
-        w.press(7, 4);
-        w.press(2, 5);
-        w.press(2, 4);
+        w.play(1, 5, 1, 4);
+        w.play(7, 3, 7, 4);
+        w.play(2, 5, 2, 4);
         w.form->game().records().REPLAY_Click(); // the game stops
         QCOMPARE(w.form->game().state().手番, -1);
         // A depth of 2 keeps the analysis of each position short.
@@ -187,7 +200,7 @@
                 if (b->text() == QStringLiteral("0.3秒"))
                     b->click();
         });
-        w.action(menu::KIFU_ANALYSE)->trigger();
+        w.choose(menu::KIFU_ANALYSE);
         AnalysisDock& dock = w.form->analysisDock();
         QTRY_VERIFY(dock.isVisible());
         QCOMPARE(dock.shownPoints().size(), size_t(4));
@@ -201,9 +214,9 @@
         const QPoint at = view->mapFromScene(view->chart()->mapToScene(inChart));
         QCOMPARE(dock.positionAt(at), 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(w.form->game().state().記録手数, 1);
-
-        w.action(menu::ANALYSIS_COPY)->trigger();
+        QCOMPARE(w.moveNumber(), 1);
+
+        w.choose(menu::ANALYSIS_COPY);
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied.count(QLatin1Char('\n')), 3);
         QVERIFY(copied.startsWith(QStringLiteral("1\t▲")));
